Opening several grid rows for a change of many gives poor refusals. If several chosen rows are gone, or several chosen ids cannot be read as record ids, the answer describes a single fault and identifies no row, so the user cannot correct the selection. In those cases the refusal should say how many rows are affected and identify them, keeping the text short for large selections. A grid without its id column should be reported as that, not as a missing row. A table on which the sheet could set nothing should be refused with the reason, not opened empty.

The weakness sits in chosen_record_ids, which turns the cells a client sends into record numbers. It first reduces the selection to the distinct cells, then notes in found which of them the grid still has, and finally walks them in order. At the first distinct id that was not found it returns row_not_found_error(), and at the first one that domain::record_id cannot read it returns "ID non valido". Both answers come from the first fault alone, although found already holds the result for the whole selection.

For a single row that is enough, because the user knows which row was asked for. For a change of many it is not. Somebody who selected forty rows and is told that a row was not found has to guess which one, and after deselecting it may get the same answer for the next. The information needed for a useful refusal exists at that point and is thrown away.

Take a grid that holds the row 3 and a selection of 3, 8 and 12. Under the present lines the loop passes 3, stops at 8 and returns row_not_found_error(), with no sign that 12 is missing too. Under the new lines the same stop at 8 leads to missing_rows_error, which collects both absent cells and answers "2 righe su 3 non trovate: 8, 12". The user can correct the selection in one go.

The second fault behaves alike. Suppose the grid's id cells are the texts "abc" and "x1" and the number 4, and all three are chosen in that order. Today the answer is "ID non valido". With the change it becomes "2 ID non validi su 3: abc, x1", built by unreadable_ids_error. That helper counts only cells that were found in the grid and have no record number, so an absent row is never reported as an unreadable id.

I keep the existing answers where exactly one row is at fault: row_not_found_error() for one missing row and "ID non valido" for one unreadable id. The singular texts are correct there, and the first is a shared error that other commands probably return as well, so a client or a test may compare it. The plural texts appear only where the singular ones misstate the number of faults, which limits what callers can notice.

I also keep the rule that the first fault in the order of the selection decides which kind of refusal is given. If "abc" is present but unreadable and comes before a missing 9, the answer today is "ID non valido", and it stays so, because the loop still stops at the first fault and only then looks at the rest for the same fault. Merging both kinds into one message would be possible, but it would change the answer for mixed selections and make a longer sentence for a rare case.

A selection may be very large, so listing every id would give a message nobody can read. The helper named_ids writes the first five and then the number of the others. With seven missing rows out of ten, 1 to 7, the text is "7 righe su 10 non trovate: 1, 2, 3, 4, 5 e altre 2". The total comes first, so the shortened list does not hide the extent of the problem. An id whose text is empty, such as a null cell, is written as "(vuoto)", because otherwise the list would show two commas with nothing between them.

One small oddity remains in the counts. As the comment in the loop says, 5 and "5" are two cells but one record, and the counts are of distinct cells. If both are sent and both are missing, the message lists 5 twice. I accept that, because the cells are what the client sent, and folding them would need a record number for ids that may not have one.

The third case is the test on column. When the grid data has no column named by data.schema.id, the function returns row_not_found_error() although it has not looked at any row. That sends the reader after a deleted record when the grid itself is unsuitable. The new answer is "la griglia non ha la colonna {}" with the name from the schema. It uses CommandError::invalid, as the id refusal further down does. If row_not_found_error() has a category of its own, this case and the plural one leave it, so I still have to check whether any client depends on it.

The fourth case is in mass_layout. After multi_edit_fields picks what a change of many sets, offered_fields drops the fields whose columns the table lacks and puts them in made.absent. Nothing checks whether any field is left, so the function returns made even when the layout is empty. A writable sheet holds the record lock of every chosen element, so an empty one would keep those elements from other users while offering nothing to set.

The new check refuses when fields is empty and there is no artists part either. The artists condition matters, because a table may lack every field column and still offer the artists, and such a sheet remains useful. The refusal names the absent fields: for songs with only Genre and Year to offer and neither column present, the text is "nessun campo di songs si può modificare insieme: mancano le colonne di Genre, Year". When made.absent is empty too, the sentence ends before the colon.

I put this check in mass_layout and not in its caller because that is where the absent fields have just been computed and where a refusal can simply be returned as the function's error. The layout is presumably built before any record lock is taken, since the locks depend on a sheet being possible at all, so the refusal should leave nothing to give back. The order of those two steps is worth confirming when I make the change.

An alternative for the rows would be to drop the missing ones and open the sheet on the rest. I reject it, because a user who asked for a change on forty elements should not silently change thirty-eight. Another would be to return the faulty ids as structured data, but that needs a new member in the protocol, while a better sentence reaches the user through the error text that already exists. The file's opening comment gets a sentence about both refusals, so that it still describes what the command does.

A test should pin the plural texts with two missing rows and with two unreadable ids, and check that one fault of each kind gives the same answer as before. It should also cover more than five missing ids, an empty id in the list, a mixed selection in both orders, and data without the id column. For the sheet, a table lacking all the offered columns should be refused with the fields named, and the same table with an artists part should still open. Chosen rows that are all present must still give their numbers in selection order, each once.

@@ -3,7 +3,8 @@
 // shuffle and archive for the filters), all of them not set, with their option lists and the
 // artist suggestions, and no element's values. A writable sheet holds the record lock of
 // every chosen element or of none: when any is held elsewhere, or the catalog fails part of
-// the way, the locks taken here are given back before the answer.
+// the way, the locks taken here are given back before the answer. A table of which the sheet
+// could set nothing is refused, and a refusal over several of the chosen rows names them.
 
 #include "catalog/elements_and_sheets.hpp"
 #include "catalog/filters/filter_queries.hpp"
@@ -31,9 +32,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace nuv::engine {
 
@@ -49,6 +54,19 @@
     catalog::SheetChoices choices;
     std::vector<sheet::Field> absent;  // the fields the table lacks the columns of
 };
+
+// The refusal of a table of which a change of many could set nothing, with the fields whose
+// columns it lacks, when that is the reason.
+CommandError nothing_to_set_error(catalog::TableRef table, std::span<const sheet::Field> absent) {
+    std::string message = fmt::format("nessun campo di {} si può modificare insieme", table);
+    if (!absent.empty()) {
+        std::vector<std::string> names;
+        names.reserve(absent.size());
+        for (const sheet::Field& field : absent) names.emplace_back(field.name);
+        message += fmt::format(": mancano le colonne di {}", domain::join_all(names, ", "));
+    }
+    return CommandError::invalid(std::move(message));
+}
 
 EngineResult<MassLayout> mass_layout(Engine& engine, const SessionContext& context, catalog::TableRef table,
                                      config::ChannelKind kind) {
@@ -68,6 +86,9 @@
     made.layout.artists = std::move(layout->artists);
     made.choices = elements(engine).sheet_choices(table, context.channel, made.layout);
     made.layout.fields = offered_fields(std::move(made.layout.fields), made.choices.columns, made.absent);
+    // An empty sheet would only keep its elements from the other users.
+    if (made.layout.fields.empty() && !made.layout.artists)
+        return fail(nothing_to_set_error(table, made.absent));
     return made;
 }
 
@@ -101,6 +122,44 @@
     return locks;
 }
 
+// How many ids a refusal names: a selection can be a whole grid.
+constexpr std::size_t kNamedIds = 5;
+
+// The ids as a refusal names them: the first ones as their cells read, then how many others
+// there are.
+std::string named_ids(std::span<const Value* const> ids) {
+    std::vector<std::string> names;
+    for (const Value* id : ids.first(std::min(ids.size(), kNamedIds))) {
+        std::string text = id->to_text();
+        if (text.empty()) text = "(vuoto)";
+        names.push_back(std::move(text));
+    }
+    std::string listed = domain::join_all(names, ", ");
+    if (ids.size() > kNamedIds) listed += fmt::format(" e altre {}", ids.size() - kNamedIds);
+    return listed;
+}
+
+// The refusal of a selection with rows the grid does not have: the common text for one, how
+// many and which for several.
+CommandError missing_rows_error(std::span<const Value* const> chosen, const std::vector<bool>& found) {
+    std::vector<const Value*> missing;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!found[i]) missing.push_back(chosen[i]);
+    if (missing.size() == 1) return row_not_found_error();
+    return CommandError::invalid(
+        fmt::format("{} righe su {} non trovate: {}", missing.size(), chosen.size(), named_ids(missing)));
+}
+
+// The same for rows the grid has, but whose id is no record id.
+CommandError unreadable_ids_error(std::span<const Value* const> chosen, const std::vector<bool>& found) {
+    std::vector<const Value*> unreadable;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (found[i] && !domain::record_id(*chosen[i])) unreadable.push_back(chosen[i]);
+    if (unreadable.size() == 1) return CommandError::invalid("ID non valido");
+    return CommandError::invalid(
+        fmt::format("{} ID non validi su {}: {}", unreadable.size(), chosen.size(), named_ids(unreadable)));
+}
+
 // The channels of the chosen rows as the grid shows them, each once; none without a column
 // of channels.
 std::vector<std::string> chosen_channels(const grid::GridData& data, std::span<const std::int64_t> ids) {
@@ -128,7 +187,7 @@
     for (const Value& id : ids)
         if (chosen.insert(id)) distinct.push_back(&id);
     const std::optional<std::size_t> column = data.column_index(data.schema.id);
-    if (!column) return fail(row_not_found_error());
+    if (!column) return fail(CommandError::invalid(fmt::format("la griglia non ha la colonna {}", data.schema.id)));
     std::vector<bool> found(distinct.size(), false);
     std::size_t missing = distinct.size();
     for (const grid::Row& row : data.rows) {
@@ -141,10 +200,12 @@
     std::vector<std::int64_t> numbers;
     numbers.reserve(distinct.size());
     std::unordered_set<std::int64_t> seen;
+    // The first fault in the order of the selection decides the refusal, which then covers
+    // every chosen row with the same fault.
     for (std::size_t i = 0; i < distinct.size(); ++i) {
-        if (!found[i]) return fail(row_not_found_error());
+        if (!found[i]) return fail(missing_rows_error(distinct, found));
         const std::optional<std::int64_t> number = domain::record_id(*distinct[i]);
-        if (!number) return fail(CommandError::invalid("ID non valido"));
+        if (!number) return fail(unreadable_ids_error(distinct, found));
         // 5 and "5" are two cells but one record.
         if (seen.insert(*number).second) numbers.push_back(*number);
     }
